Adding a package to the menu unpacks the whole application into a private temporary copy, and for a large package that can take a long time. Nothing tells the user that work is going on, and the removal of the copy is just as silent. The copy also stays on disk for as long as the closing message is open, whether that message reports success or failure. I want both long steps shown to the user with how far they have come, and the copy removed before the closing message appears. Message texts and exit statuses must stay as they are.

`AddPackageToMenu` does its slow work in silence. It calls `RunUnpackCommand` with `working_folder` and `keep_last_error_line` set and with no `progress` callback, so whatever the extractor could say about its progress is never asked for. The call is also made directly, not through the user interface's `WhileBusy`, so an interface that can show a busy window never learns that a long step has begun.

The second weakness is one of order. The `UnpackedCopy` is a local variable of the function, and its destructor is the only code that removes the folder. The return statements that follow it have the form `return Report(ui, ...)`, and `Report` calls `ui.Show`, which returns once the user has seen the message. The destructor therefore runs after the message is dismissed. Until then a complete unpacked application lies in the temporary folder, and if the process is killed while the message is open, the copy stays behind.

Both problems concern the lifetime of the copy, so I treat them together. The copy should be filled visibly, used, removed visibly, and only then should the user get the closing message. That requires separating what the run came to from the act of showing it, because today one `return` statement does both.

I introduce a small `Outcome` struct that holds the message text and its icon, and a `Failure` helper that builds one with `MessageIcon::kError`. The present body of `AddPackageToMenu` becomes `MakeEntry`, which returns an `Outcome` and shows no message itself. The new `AddPackageToMenu` resolves the archive path, owns the copy, calls `MakeEntry`, removes the copy and passes the outcome to `Report`. `Report` still derives the exit status from the icon, so that rule remains in one place.

A smaller alternative is to put an inner scope around the copy and leave the early checks calling `Report` directly. It would work, but one function would then have two ways of ending, and whoever adds a check later would have to know on which side of the scope it lies. With `MakeEntry`, each of its returns has the same form, and the order of removal and message is written once.

I also consider letting the destructor show the progress of the removal, which would need no explicit call. I decide against it: `WhileBusy` may start a thread and a window, and an exception leaving a destructor ends the program. An explicit `Remove` on `UnpackedCopy` does the visible removal, and the destructor keeps its quiet one for a copy that `Remove` is never called for, for example because an exception passes through.

`Remove` has to leave the object in a state in which the destructor does nothing more. I don't want to depend on what `held()` says after `HeldFolder::Remove`, so I assign an empty `HeldFolder` afterwards, which also closes its handles. This happens whether or not the removal succeeds. A failed removal is thus not tried a second time, and its failure stays ignored, as it is in the destructor today. The menu entry is right either way, and a new error text would change what the user is told.

The interface has what is needed for the display. `WhileBusy` takes a heading and the work, and `UpdateProgress` takes a `Progress` made of a phase and counts. `ProgressTo` builds the callback for a given phase, and it serves both `ChildOptions::progress` and the parameter of `HeldFolder::Remove`, since both take a function of `WorkCounts`. The headings come from `messages::ForApplication` with `kUncompressing` and `kRemovingUncompressed`, so the wording matches that of the other programs. `Make` now receives the application folder's name and keeps it for the heading of the removal.

Threads need some care. `WhileBusy` may run the work on a thread of its own, and the work must show nothing itself. The lambda therefore only stores the exit status and fills `report`, while the decision and the `NotAPackage` text come after `WhileBusy` returns. I start `exit_status` at -1, the value `RunUnpackCommand` documents for a program that could not be started, so the run counts as failed unless the extractor says otherwise. `RunAndWait` passes each progress report on its calling thread, which is the thread that runs the work, and `UpdateProgress` expects exactly that.

Take a valid package whose extractor reports 30 of 120 files at some moment. Under the present code `progress` is empty, the interface receives nothing, and the success message appears while all 120 files are still in the temporary folder. Under the new code the interface gets `UpdateProgress` with `Phase::kExtracting` and those counts, later gets counts with `Phase::kRemovingFolder`, and then shows the same `MenuEntryAdded` text. The return value is 0 both times.

Now take a package that passes the checks on a system without the extractor. The copy's folder is made before `FindTool` runs, so today the `ToolNotFound` message is shown while an empty temporary folder exists, and the status is 1. I keep that order, because swapping it would change which error wins when both steps fail. Afterwards the text and the status are the same, but the folder is gone before the message appears. When a check fails before the copy is made, `held()` is false and `Remove` returns at once without calling `WhileBusy`.

Removing the copy earlier is safe for the entry. `MakeEntry` returns only after `AddMenuEntry` has finished, and that function's contract says that the icon is copied beside the entry. No later step reads the temporary folder: the outcome holds its own text. One consequence is visible to the user: the closing message now comes after the removal, so it appears later by the time that the removal takes.

The public signature of `AddPackageToMenu` does not change, so the call in the program's main keeps working. The console interface shows its progress window only when standard error is not a terminal, a display is there and the step lasts more than half a second. A run in a terminal therefore looks as it does now. I don't add progress lines on standard error, since scripts may read that output. `MakeEntry` goes into an unnamed namespace next to its caller, which keeps the checks where a reader looks for them.

A test should use a recording interface that notes calls to `WhileBusy`, `UpdateProgress` and `Show` in order. For a valid package it should expect two busy steps, unpacking and then removal, followed by a single message. Inside `Show` it should check that the temporary folder, directed to a test folder, is empty, once for a success and once for an archive that the extractor rejects. A third case with a missing archive should expect no busy step at all, one error message and status 1.

@@ -2,14 +2,18 @@
  * Adds and removes a package's entry in the user's menu. AddPackageToMenu checks, in order, that
  * the archive exists and begins as a zip archive, that its companion file names a folder, and that
  * the launcher beside the running program opens; it then unpacks the archive into a private
- * temporary copy and takes the entry's name and icon from that copy. Every failure is shown
- * through Report and ends with status 1. Removal needs only the id derived from the resolved
- * archive path, so it works once the package is gone.
+ * temporary copy and takes the entry's name and icon from that copy. The user sees how far the
+ * unpacking and the removal of the copy have come, and the copy is removed before the closing
+ * message is shown. Every failure to add or remove an entry is shown through Report and ends with
+ * status 1. Removing an entry needs only the id derived from the resolved archive path, so it
+ * works once the package is gone.
  */
 #include "menu/package_menu.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "menu/application_look.h"
 #include "package/messages.h"
@@ -26,6 +30,7 @@
 
 using messages::kMenuCaption;
 using ui::MessageIcon;
+using ui::Phase;
 
 // Only the first 40 characters of the archive's file name go into the id; the digest keeps apart
 // the ids of long names that share those characters.
@@ -36,6 +41,20 @@
 int Report(ui::UserInterface& ui, const std::string& text, MessageIcon icon) {
   ui.Show({kMenuCaption, text, icon});
   return icon == MessageIcon::kError ? 1 : 0;
+}
+
+// What adding an entry came to, kept until the unpacked copy is gone and Report may show it.
+struct Outcome {
+  std::string text;
+  MessageIcon icon;
+};
+
+Outcome Failure(std::string text) { return {std::move(text), MessageIcon::kError}; }
+
+// Passes the counts of a long step on to `ui` as the progress of `phase`. Called on the thread
+// that runs the step, as UpdateProgress expects.
+std::function<void(const platform::WorkCounts&)> ProgressTo(ui::UserInterface& ui, Phase phase) {
+  return [&ui, phase](const platform::WorkCounts& counts) { ui.UpdateProgress({phase, counts}); };
 }
 
 // When canonicalising fails, the plain absolute path is used instead, so a package that is gone
@@ -58,12 +77,23 @@
 // A private copy of the package's folder, removed again when this goes out of scope.
 class UnpackedCopy {
  public:
-  // Removal runs only if Make got as far as holding the folder, and its failure is ignored because
-  // nothing can be reported from a destructor.
+  // For a copy that Remove was not called for. Removal runs only if Make got as far as holding the
+  // folder, and its failure is ignored because nothing can be reported from a destructor.
   ~UnpackedCopy() {
     if (folder_.held()) (void)folder_.Remove();
   }
-  Status Make() {
+  // Removes the copy now and shows in `ui` how far that has come; does nothing when no folder is
+  // held. A failure is ignored: the menu entry is right whether or not the copy is gone.
+  void Remove(ui::UserInterface& ui) {
+    if (!folder_.held()) return;
+    ui.WhileBusy(messages::ForApplication(application_, messages::kRemovingUncompressed),
+                 [&] { (void)folder_.Remove(ProgressTo(ui, Phase::kRemovingFolder)); });
+    // Let go of even after a failure, so the destructor does not try again.
+    folder_ = platform::HeldFolder();
+  }
+  // `application` is the package's folder, which names the application while the copy is removed.
+  Status Make(const std::string& application) {
+    application_ = application;
     std::string path;
     if (Status status = platform::MakePrivateTemporaryFolder(&path); !status.ok()) return status;
     return platform::HeldFolder::Open(path, &folder_);
@@ -71,6 +101,7 @@
   const platform::HeldFolder& folder() const { return folder_; }
 
  private:
+  std::string application_;
   platform::HeldFolder folder_;
 };
 
@@ -98,32 +129,33 @@
   return "orvane-" + readable + "-" + digest;
 }
 
-int AddPackageToMenu(ui::UserInterface& ui, const std::string& start_dir,
-                     const std::string& archive_argument) {
-  const std::string archive = ResolvedArchive(start_dir, archive_argument);
+namespace {
+
+// Checks the package `archive` (its resolved path), unpacks it into `copy` and makes its entry.
+// It shows progress but no message: the caller shows the outcome once the copy is removed.
+Outcome MakeEntry(ui::UserInterface& ui, const std::string& start_dir, const std::string& archive,
+                  UnpackedCopy& copy) {
   platform::FileInfo info;
   // A missing archive gets its own message; any other failure to inspect it is reported as
   // unreadable.
   if (Status status = platform::GetFileInfo(archive, &info); !status.ok()) {
-    return Report(ui,
-                  status.kind() == ErrorKind::kNotFound
-                      ? messages::PackageNotFound(archive, status)
-                      : messages::ArchiveUnreadable(archive, status),
-                  MessageIcon::kError);
+    return Failure(status.kind() == ErrorKind::kNotFound
+                       ? messages::PackageNotFound(archive, status)
+                       : messages::ArchiveUnreadable(archive, status));
   }
   bool zip = false;
   // A failed read and a file that is not a zip archive are reported differently.
   if (Status status = BeginsAsZipArchive(archive, &zip); !status.ok()) {
-    return Report(ui, messages::ArchiveUnreadable(archive, status), MessageIcon::kError);
-  }
-  if (!zip) return Report(ui, messages::NotAZipArchive(archive), MessageIcon::kError);
+    return Failure(messages::ArchiveUnreadable(archive, status));
+  }
+  if (!zip) return Failure(messages::NotAZipArchive(archive));
   const std::string companion = MakeCompanionPath(archive);
   CompanionContents package;
   if (Status status = ReadCompanionFile(companion, &package); !status.ok()) {
-    return Report(ui, messages::CompanionUnreadable(companion, status), MessageIcon::kError);
+    return Failure(messages::CompanionUnreadable(companion, status));
   }
   if (package.folder.empty()) {
-    return Report(ui, messages::CompanionWithoutFolder(companion), MessageIcon::kError);
+    return Failure(messages::CompanionWithoutFolder(companion));
   }
 
   std::string programs;
@@ -133,28 +165,32 @@
   const std::string launcher = platform::JoinPath(programs, platform::ProgramFileName("ovlaunch"));
   platform::ProgramFile launcher_file;
   if (status.ok()) status = platform::ProgramFile::Open(launcher, &launcher_file);
-  if (!status.ok())
-    return Report(ui, messages::LauncherNotFound(launcher, status), MessageIcon::kError);
+  if (!status.ok()) return Failure(messages::LauncherNotFound(launcher, status));
 
   // The package's files are read from a copy that only this user can reach; nothing in it runs.
-  UnpackedCopy copy;
-  // The copy is made before the extractor is looked up; on every return after this, the destructor
+  // The copy is made before the extractor is looked up; on every return after this, the caller
   // removes it.
-  if (Status made = copy.Make(); !made.ok()) {
-    return Report(ui, messages::MenuEntryNotAdded(archive, made), MessageIcon::kError);
+  if (Status made = copy.Make(package.folder); !made.ok()) {
+    return Failure(messages::MenuEntryNotAdded(archive, made));
   }
   ToolLookup extractor = FindTool(kExtractorName, start_dir);
   if (!extractor.found()) {
-    return Report(ui, messages::ToolNotFound(messages::kExtractorMissing, extractor),
-                  MessageIcon::kError);
+    return Failure(messages::ToolNotFound(messages::kExtractorMissing, extractor));
   }
   platform::ChildReport report;
-  if (RunUnpackCommand(extractor.tool, copy.folder().path(), archive,
-                       {.working_folder = &copy.folder(), .keep_last_error_line = true},
-                       &report) != 0) {
+  int exit_status = -1;
+  // This may run on another thread, so it only keeps what the extractor's run gave.
+  ui.WhileBusy(messages::ForApplication(package.folder, messages::kUncompressing), [&] {
+    exit_status = RunUnpackCommand(extractor.tool, copy.folder().path(), archive,
+                                   {.working_folder = &copy.folder(),
+                                    .progress = ProgressTo(ui, Phase::kExtracting),
+                                    .keep_last_error_line = true},
+                                   &report);
+  });
+  if (exit_status != 0) {
     std::string reason =
         report.start_failure.empty() ? report.last_error_line : report.start_failure;
-    return Report(ui, messages::NotAPackage(archive, reason), MessageIcon::kError);
+    return Failure(messages::NotAPackage(archive, reason));
   }
 
   ApplicationLook look =
@@ -170,11 +206,23 @@
   // The entry is written only after every check has passed, so the earlier errors leave the menu
   // untouched.
   if (status = platform::AddMenuEntry(entry, &made); !status.ok()) {
-    return Report(ui, messages::MenuEntryNotAdded(archive, status), MessageIcon::kError);
+    return Failure(messages::MenuEntryNotAdded(archive, status));
   }
   // An icon problem still counts as success: the message names it and the status is 0.
-  return Report(ui, messages::MenuEntryAdded(look.name, archive, made, look.icon_problem),
-                MessageIcon::kInformation);
+  return {messages::MenuEntryAdded(look.name, archive, made, look.icon_problem),
+          MessageIcon::kInformation};
+}
+
+}  // namespace
+
+int AddPackageToMenu(ui::UserInterface& ui, const std::string& start_dir,
+                     const std::string& archive_argument) {
+  const std::string archive = ResolvedArchive(start_dir, archive_argument);
+  UnpackedCopy copy;
+  const Outcome outcome = MakeEntry(ui, start_dir, archive, copy);
+  // The message may stay open for as long as the user likes, so the copy is removed before it.
+  copy.Remove(ui);
+  return Report(ui, outcome.text, outcome.icon);
 }
 
 Status RemovePackageMenuEntry(const std::string& archive, bool* removed) {
